The invoice and ticket commands only accept documents as arguments, so a large batch can exceed the length the system allows for a command line. I would like a `--files-from LIST` option that reads paths from a file, or from standard input when LIST is `-` (accepted once per run), one per line or NUL-terminated, skipping empty entries. Listed paths should take the option's position among the other files and be deduplicated with them. A list that cannot be read should fail the run like an unopenable document, and a listed document that fails to open should be reported with its position in the list.

The comment at the top of this code promises that memory stays flat however many files there are, but the way files reach the program has a limit of its own. `parse_compose_args` puts every argument that is not an option into `parsed.files`, and that is the only source of paths. The operating system caps the size of an argument list, so a large enough batch cannot be started at all, even though the composing side is built for it.

Splitting the batch over several runs is a poor substitute. Each run needs its own output, and the paths are deduplicated only within a run, by `without_duplicates`. In a layout that puts several documents on a page, the split could also leave a partly filled page in the middle of the batch. Naming the files in a list removes the limit without any of this.

The option has to be parsed here, next to `--mode` and `--turn`, because the list contributes to the same ordered sequence as the plain arguments. `take_output_option` deals with where pages go and is shared with other code, so it is the wrong home for it. Treating a bare `-` as standard input would be shorter, but `-` is accepted today as an ordinary path, and I do not want to change what an existing argument means. A named option leaves every command line that works now alone.

Order matters because documents are laid out in list order. If all the lists were read after the plain arguments, someone who puts a cover sheet before a list and a closing sheet after it would get the wrong pages. I therefore record each argument as a `FileArg`, which is either a path or a list, in the sequence given, and expand the lists afterwards in that same sequence.

Expanding after parsing, instead of while parsing, has a second benefit. `parse_compose_args` ends with `check_output`, so a misspelt option or a missing output is reported before any list is opened. With standard input this is particularly useful: the program does not wait for a long stream only to say that the command line was wrong.

Take the arguments `cover.jpg --files-from batch.txt a.jpg`, where `batch.txt` holds `a.jpg`, an empty line and `b.jpg`. At present the option matches neither `--mode` nor `--turn`, `take_output_option` does not know it, and the result is a `UsageError` reading `unknown option: --files-from`. With the new option the documents are `cover.jpg`, `a.jpg` and `b.jpg`, in that order. The final `a.jpg` is dropped because the list has already supplied the same path text.

That deduplication has to cover both sources together, so `without_duplicates` gives way to `named_files`, which keeps one `seen` set while it goes through paths and lists. The rule itself stays as it is: exact path text, the first occurrence wins, and a repeat is skipped silently. A path given as `./a.jpg` still differs from `a.jpg`, wherever either of them comes from.

For the format of the list, one path per line is what people write by hand, but a file name on Unix may contain a line break. `find -print0` exists for that reason, so I accept its output too. A NUL byte can never be part of a path, which means that its presence settles the format without a second option. In the line format I drop one trailing carriage return, so a list saved with CRLF endings works. In the NUL format nothing is trimmed, so any name can be expressed.

The bytes go through `QFile::decodeName`, which is Qt's own conversion for file names, instead of an assumed encoding. Entries are never interpreted as options, so a listed path that begins with a hyphen needs no escaping. Relative paths are passed on unchanged and therefore resolve against the working directory, exactly as they do on the command line. Resolving them against the folder of the list would make the same text mean two different files, and it would also undermine the deduplication by path text.

Errors fall into two groups. A missing value gives the existing `needs a value` message, and a second `--files-from -` is also a usage error, because standard input has already been read to its end by then and the second list would silently be empty. A list that cannot be opened or read is a different matter: it is a file problem, so it throws `OpenFailure`, prints through `open_failure_text` and returns `kFailed`. I check `file.error()` after `readAll` as well as the result of `open`, since a read that breaks off halfway would otherwise pass for a shorter list.

When a listed document does not open, its path and the reason are not very convenient in a list of several thousand entries. Each `SourceFile` therefore carries an `origin`, and `prepare` appends it to the reason on its own line. Empty entries are skipped but still counted. In the `batch.txt` above, a failure on `b.jpg` ends with `batch.txt 第 3 行`, which is the line an editor shows, while the NUL format says `项` instead of `行`. For a path from the command line `origin` is empty, and the message is the same as today.

One detail of the threading needs care. `files` is a const `QStringList` at present, so `files[index]` inside `prepare` is a plain read. Filling the list within a `try` block means that it can no longer be const, and the non-const `operator[]` of a `QList` may detach, which is not safe when several pool workers call it together. `prepare` therefore uses `at()`, which never detaches. Keeping a `QList` also leaves the type of `files.size()` as it is for whatever else reads the count.

A list with no usable entry needs no special case. It yields zero documents, and the planning functions already throw `UserInputError` when there are fewer than one, so the user should get the same message as for a run without files. The usage text is probably kept with the top-level command handling, and whether it should mention the new option still has to be checked there.

Tests should pin down the order and the deduplication with a list placed between two plain paths, one of which repeats a listed path. They should also feed the same names with LF, CRLF and NUL endings and expect the same pages. On the failure side, an unreadable list should exit with `kFailed`, a repeated `-` should be a usage error, and a bad document after an empty line should be reported with the correct line number. A bad document named directly should still produce exactly the text it does now.

@@ -1,7 +1,11 @@
 // "invoice" and "ticket": the documents are decoded and fitted on every core, in list order, a
 // few files ahead of the page being composed; each page is composed into a recycled buffer and
-// streamed to the output, so memory stays flat however many files there are.
+// streamed to the output, so memory stays flat however many files there are. --files-from LIST
+// names files in a list ("-": standard input), for more of them than a command line can hold.
 #include <unistd.h>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -38,14 +42,26 @@
             reduce_jpeg};
 }
 
+// What names files on the command line: a path, or a list of paths given with --files-from.
+struct FileArg {
+    QString path;
+    bool is_list = false;
+};
+
 struct ComposeArgs {
     QString mode;
     QString turn;  // "", "left" or "right"
     OutputSpec out;
-    QStringList files;
-};
-
-// A file that could not be opened, with the reason shown in the open-failure text.
+    QList<FileArg> files;
+};
+
+// A document to compose.
+struct SourceFile {
+    QString path;
+    QString origin;  // the list and the place in it that named the path; "" without a list
+};
+
+// A document or list that could not be opened, with the reason shown in the open-failure text.
 struct OpenFailure {
     QString path;
     QString reason;
@@ -54,20 +70,29 @@
 ComposeArgs parse_compose_args(const QStringList& args, const DocumentKind& kind) {
     ComposeArgs parsed{kind.default_mode, {}, {}, {}};
     bool options_done = false;
+    bool stdin_listed = false;
     for (int i = 0; i < args.size();) {
         const QString& arg = args[i];
         if (options_done || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-            parsed.files.append(arg);
+            parsed.files.append(FileArg{arg, false});
             ++i;
         } else if (arg == QLatin1String("--")) {
             options_done = true;
             ++i;
-        } else if (arg == QLatin1String("--mode") || arg == QLatin1String("--turn")) {
+        } else if (arg == QLatin1String("--mode") || arg == QLatin1String("--turn") ||
+                   arg == QLatin1String("--files-from")) {
             if (i + 1 >= args.size()) throw UsageError(arg.toStdString() + " needs a value");
             const QString value = args[i + 1];
             if (arg == QLatin1String("--mode")) {
                 if (!kind.modes.contains(value)) throw mode_usage_error(kind.modes);
                 parsed.mode = value;
+            } else if (arg == QLatin1String("--files-from")) {
+                if (value == QLatin1String("-")) {
+                    // The first list reads standard input to its end.
+                    if (stdin_listed) throw UsageError("--files-from - can be given only once");
+                    stdin_listed = true;
+                }
+                parsed.files.append(FileArg{value, true});
             } else {
                 if (value != QLatin1String("left") && value != QLatin1String("right"))
                     throw UsageError("--turn must be left or right");
@@ -82,15 +107,53 @@
     return parsed;
 }
 
-// The paths in order, each exact path text once: a repeated path is skipped silently, as when a
-// file already in a tab's list is chosen again.
-QStringList without_duplicates(const QStringList& files) {
-    QStringList unique;
+// The files a list names, in its order. Each line is one path, written as on the command line;
+// in a list that holds a NUL byte the paths end with NUL instead (as "find -print0" writes
+// them), so that a name may contain a line break. Empty entries are skipped but counted.
+// Throws OpenFailure when the list cannot be read.
+QList<SourceFile> read_list(const QString& name) {
+    QFile file(name);
+    const bool opened = name == QLatin1String("-")
+                            ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                            : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw OpenFailure{name, file.errorString()};
+
+    const bool nul_ended = text.contains('\0');
+    const QString origin =
+        nul_ended ? QStringLiteral("%1 第 %2 项") : QStringLiteral("%1 第 %2 行");
+    const QList<QByteArray> entries = text.split(nul_ended ? '\0' : '\n');
+    QList<SourceFile> files;
+    int number = 0;
+    for (QByteArray path : entries) {
+        ++number;
+        if (!nul_ended && path.endsWith('\r')) path.chop(1);
+        if (path.isEmpty()) continue;
+        files.append(
+            SourceFile{QFile::decodeName(path), origin.arg(name, QString::number(number))});
+    }
+    return files;
+}
+
+// The files in order, a list standing for the files it names, each exact path text once: a
+// repeated path is skipped silently, as when a file already in a tab's list is chosen again.
+// Throws OpenFailure when a list cannot be read.
+QList<SourceFile> named_files(const QList<FileArg>& args) {
+    QList<SourceFile> unique;
     QSet<QString> seen;
-    for (const QString& f : files) {
-        if (seen.contains(f)) continue;
-        seen.insert(f);
-        unique.append(f);
+    const auto add = [&](const SourceFile& file) {
+        if (seen.contains(file.path)) return;
+        seen.insert(file.path);
+        unique.append(file);
+    };
+    for (const FileArg& arg : args) {
+        if (!arg.is_list) {
+            add(SourceFile{arg.path, {}});
+            continue;
+        }
+        const QList<SourceFile> listed = read_list(arg.path);
+        for (const SourceFile& file : listed) add(file);
     }
     return unique;
 }
@@ -112,7 +175,13 @@
 
 int run_compose(const QStringList& args, const DocumentKind& kind) {
     const ComposeArgs parsed = parse_compose_args(args, kind);
-    const QStringList files = without_duplicates(parsed.files);
+    QList<SourceFile> files;
+    try {
+        files = named_files(parsed.files);
+    } catch (const OpenFailure& failure) {
+        print_err(open_failure_text(failure.path, failure.reason));
+        return kFailed;
+    }
 
     LayoutPlan plan;
     try {
@@ -130,7 +199,7 @@
 
     auto prepare = [&](int index) -> QImage {
         const KernelsOnThisThreadOnly one_thread_per_file;  // the pool already fills every core
-        const QString& path = files[index];
+        const QString& path = files.at(index).path;  // at() never detaches: workers share it
         const auto box = box_of.find(index);
         const bool turned = !parsed.turn.isEmpty();
         // The file's size as stored, learnt from its header when it is decoded reduced.
@@ -148,7 +217,10 @@
         try {
             image = kind.reduce_jpeg ? open_source_image(path, needed) : open_source_image(path);
         } catch (const std::exception& e) {
-            throw OpenFailure{path, QString::fromUtf8(e.what())};
+            QString reason = QString::fromUtf8(e.what());
+            const QString& origin = files.at(index).origin;
+            if (!origin.isEmpty()) reason += QLatin1Char('\n') + origin;
+            throw OpenFailure{path, reason};
         }
         if (full.isEmpty()) full = image.size();
         if (parsed.turn == QLatin1String("left")) image = turn_left(image);
